The main-camera tests establish which camera the renderer picks, but not that the view it projects through belongs to that camera. Their cameras all sit at the default position, where a wrong view is easy to miss. Please cover the renderer's projection for a camera placed away from the origin, after that camera moves or changes size, and when another camera becomes main.

The MakeCamera helper in MainCameraTest takes only a name, creates an object and adds a Camera to it. It never sets a position, so each camera starts where a new object starts, which is the origin, and keeps the default orthographicSize of 5. The selection checks around it compare pointers from MainCamera(). That establishes which camera is chosen, but not that Projection() uses the chosen camera's values.

This matters because Renderer::Projection falls back to a size of 5 at the origin when there is no camera. An untouched camera from this helper gives exactly the same view. On a 1280 by 720 screen, both put the world point (0, 5) at pixel (640, 0). If Projection ignored the main camera and always returned the fallback, a check made with such a camera would still pass. The test cameras therefore need positions and sizes that differ from the fallback.

I give MakeCamera an optional position that defaults to the origin, so the calls that pass only a name still compile and still get the same camera. I set the position before adding the component, so the camera is already in place when it is enabled. The size stays a plain assignment in the tests, because orthographicSize is a public member and a second optional parameter would add little. Checking ProjectionFor on the camera itself would not be enough, since the open question is whether the renderer goes through the right camera. The new checks therefore call renderer().Projection.

The first test puts a camera at (3, -2) with size 2. The view is 4 units tall, so 720 pixels give 180 pixels per unit. The camera's own position must land on (640, 360), and (4, 0), which is one unit right and two up, must land on (820, 0). The fallback view would put (4, 0) at (928, 360), so the two cannot be confused. The test then moves the same camera to (0, 1) with size 4, which gives 90 pixels per unit, and expects (1, 5) at (730, 0). That pins down that a later projection reads the camera's current values and not those it had when it was enabled.

The second test covers the switch between cameras. The first one sits at (-10, 0) with size 5 and the other at (10, 0) with size 2. I read the middle of the top edge, pixel (640, 0), back into the world, because one point then shows both the position and the size. It gives (-10, 5) while neither camera is tagged, (10, 2) once the second has the main camera tag, and (-10, 5) again after the second is disabled. The results go through float arithmetic, so I compare them with ExpectNear. Since only test code changes, the renderer's behaviour stays as it is.

@@ -73,8 +73,10 @@
 
 class MainCameraTest : public ::testing::Test {
   protected:
-    Camera* MakeCamera(const std::string& name) {
-        return harness.world().CreateObject(name)->AddComponent<Camera>();
+    Camera* MakeCamera(const std::string& name, Vec2 position = {}) {
+        GameObject* object = harness.world().CreateObject(name);
+        object->transform().SetPosition(position);
+        return object->AddComponent<Camera>();
     }
     Renderer& renderer() { return harness.world().Module<Renderer>(); }
     Harness harness;
@@ -109,5 +111,32 @@
     EXPECT_EQ(renderer().MainCamera(), nullptr);
 }
 
+TEST_F(MainCameraTest, ProjectionFollowsTheMainCamerasPositionAndSize) {
+    const Vec2 screen{1280, 720};
+    Camera* camera = MakeCamera("Camera", {3, -2});
+    camera->orthographicSize = 2;
+    // The view is 4 units tall, so a unit covers 180 pixels.
+    ExpectNear(renderer().Projection(screen).WorldToScreen({3, -2}), {640, 360});
+    ExpectNear(renderer().Projection(screen).WorldToScreen({4, 0}), {820, 0});
+    // A later projection uses the camera as it is then: 90 pixels per unit around (0, 1).
+    camera->transform().SetPosition({0, 1});
+    camera->orthographicSize = 4;
+    ExpectNear(renderer().Projection(screen).WorldToScreen({1, 5}), {730, 0});
+}
+
+TEST_F(MainCameraTest, ProjectionSwitchesWithTheMainCamera) {
+    const Vec2 screen{1280, 720};
+    // The middle of the top edge shows both the position and the size of the camera in use.
+    const Vec2 topMiddle{640, 0};
+    MakeCamera("First", {-10, 0});
+    Camera* second = MakeCamera("Second", {10, 0});
+    second->orthographicSize = 2;
+    ExpectNear(renderer().Projection(screen).ScreenToWorld(topMiddle), {-10, 5});
+    second->gameObject().SetTag(Camera::kMainCameraTag);
+    ExpectNear(renderer().Projection(screen).ScreenToWorld(topMiddle), {10, 2});
+    second->SetEnabled(false);
+    ExpectNear(renderer().Projection(screen).ScreenToWorld(topMiddle), {-10, 5});
+}
+
 }  // namespace
 }  // namespace engine
